A pencil pattern or pencil segment sketch painted in place, with one raster as both photo and destination, first duplicates the whole photo. If that duplicate cannot be allocated, the sketch silently paints nothing. The edge sketch works in place without a duplicate. The other two should do the same: an in-place sketch should hold no extra copy of the photo, and should no longer give up for lack of one. The gathered strokes should not be duplicated on their way to the painter either. Refused input, stroke settings and the seed's effect must stay as they are.

The three sketch functions follow the same sequence. They refuse invalid rasters and unusable diameters, build an SxPencilBrush from the truncated diameter, collect strokes in an SxStrokeList and hand that list to the painter. They differ in how they treat a source that is also the destination. pencilPatternSketch and pencilSegmentSketch go through sketchStrokeSource, which clones the raster when the two addresses match. pencilEdgeSketch makes no clone, and its own comment explains why none is needed.

That explanation applies to the other two functions as well. In both of them the photo is an argument to patternStrokes or sketchSegmentStrokes, and those calls finish before paintSketchStrokes is reached. The builders take the photo by const reference and write only to the list and, in patternStrokes, the brush. The first write to the destination therefore comes after the last read of the source, even when both names refer to one raster. The clone protects against an overlap that this order of calls already rules out.

The clone has a real cost. A 4000 x 3000 photo at four bytes a pixel is 48,000,000 bytes, and an in-place segment sketch allocates that much again before it looks for a single stroke. The holder is declared at function scope, so the copy stays alive while the strokes are painted. The painter works on a private copy of the image too, so three full rasters exist at the busiest moment where two would do.

The failure path is worse than the cost. When the clone comes back null or invalid, sketchStrokeSource returns null and the sketch returns without painting and without any signal. The caller sees an unchanged image, exactly as if the diameter had been refused. A sketch that had enough memory to gather its strokes can be lost because of a duplicate that it did not need.

There is a smaller duplication at the other end. paintSketchStrokes takes the list by const reference and passes it to paintPencilStrokes, whose strokes parameter is a value. Every stroke and its point vector is copied, although the caller's list is never used again. An SxPoint is six floats, 24 bytes, so a stroke of 100 points costs 2,400 bytes plus an allocation. Moving the list into the call avoids that, because a moved std::vector hands over its buffer without copying any stroke.

The smallest repair would delete sketchStrokeSource and pass source in its place. I prefer to go one step further, because the reason for the inconsistency is that the sequence is written three times. The rule that makes in-place painting safe, gather first and paint afterwards, is stated in one of the three bodies and ignored in the other two. If the sequence exists once, the rule can be stated next to the code that enforces it.

So I introduce one helper in the anonymous namespace, paintSketch. It checks both rasters and the diameter, makes the brush and its stamp, creates an empty list, calls a gathering function with the brush and the list, and then moves the list into paintPencilStrokes. Each public sketch supplies a lambda for its own stroke building. The helper is a template, so the lambda is called directly and needs no std::function wrapper.

The alternative is to keep the clone and fall back to the original raster when it cannot be made. That would remove the silent failure but keep the extra 48,000,000 bytes in the normal case. It would also say in code that reading the original is safe, which leaves no argument for the clone. Dropping it is the more honest choice.

Refusals need care because the pattern sketch has one condition of its own, count below 0. That check stays in pencilPatternSketch, ahead of the hatch settings, and the remaining three conditions move to the helper. For the pattern sketch the count is now tested before the rasters rather than after them. Since each failing condition leads to a plain return, no caller can tell the difference. A call with count -5 still paints nothing, and so does one with a diameter that is not a number.

Take an in-place segment sketch of that 4000 x 3000 photo with diameter 6.6. At present the function clones the photo, builds a brush of diameter 6, gathers strokes from the clone, copies the list and paints. With the change it builds the same brush of diameter 6, gathers from the photo itself, whose pixels equal those of the clone, and paints the moved list. The builder receives the same density, seed, sketchSegmentSize and brush, so it should produce the same strokes.

Now suppose the clone of that photo fails. At present photo is null and the destination keeps its old pixels. With the change there is no such allocation, so the strokes are gathered and painting is attempted. The painter still needs its own private copy, and if memory is too short even for that, the result probably remains an unpainted image. The sketch simply no longer fails one raster earlier than it has to.

In the pattern sketch, patternStrokes takes the brush by non-const reference and rebuilds it after its first mark, and sketchSegmentStrokes then reads the diameter of that same brush. The order of the two calls therefore has to stay, and one brush object must serve the builders and the painter. The lambda receives the helper's brush by reference, which preserves both. patternStrokes also empties the list it is given, so it has to run before the segment strokes are appended.

The edge sketch gains no new behaviour in its stroke building. Its lambda ignores the brush, because fittedEdgeSegmentStrokes takes the diameter itself, and it receives the untruncated value as it does today. What it gains is the moved list. Its comment about not needing a copy moves to the helper, where it covers all three sketches. With the SxOwned holder gone, the memory include gives way to utility for std::move.

Tests should pin down that painting in place still matches painting from a separate photo, for the pattern and segment sketches in particular. The painter shuffles strokes from a generator that is never reseeded, so an exact pixel comparison of two runs is not reliable where strokes overlap; a tolerance or a coverage measure is safer. The refusals deserve checks too: a negative count, and a negative or non-finite diameter, must leave the destination untouched. The failed clone is hard to provoke in a test, but once the allocation is gone there is nothing left there to exercise.

@@ -1,8 +1,10 @@
 /*
  * Turns a photo into pencil strokes and paints them onto the destination. The three sketches share
- * one shape: refuse unusable input, make a brush with a whole-number diameter, gather the strokes
- * in a list, then paint that list in one call. The pattern and segment sketches read the photo at
- * its own size. The edge sketch finds its strokes on a working image of bounded size and maps them
+ * one shape, written once in paintSketch: refuse unusable input, make a brush with a whole-number
+ * diameter, gather the strokes in a list, then paint that list in one call. The photo is read just
+ * while the strokes are gathered, so it may be the destination itself without being copied first.
+ * The pattern and segment sketches read the photo at its own size. The edge sketch finds its
+ * strokes on a working image of bounded size and maps them
  * back to photo coordinates before painting.
  */
 #include "SxPencilSketches.h"
@@ -15,7 +17,7 @@
 #include "core/SxResampling.h"
 
 #include <cmath>
-#include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,23 +35,25 @@
 
     float sketchWholeDiameter(float diameter) noexcept { return std::trunc(diameter); }
 
-    void paintSketchStrokes(SxImageRgbaBytes& destination, const SxStrokeList& strokes, SxPencilBrush& brush,
-                            const SxPencilTexture& texture)
+    // The shape the three sketches share. For usable input gatherStrokes(brush, strokes) is called
+    // once, with the stamp built and the list empty, and appends what is to be painted.
+    //
+    // The source may be the destination. gatherStrokes has finished reading the photo when it
+    // returns, and the destination is first written by the paint call after it, so the strokes come
+    // from the photo as it was and no copy is needed. gatherStrokes itself must not paint.
+    template <typename GatherStrokes>
+    void paintSketch(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float diameter,
+                     const SxPencilTexture& texture, GatherStrokes gatherStrokes)
     {
-        paintPencilStrokes(destination, strokes, brush, texture.amount, texture.texture, texture.scale, true);
-    }
-
-    // The source itself, or a copy of it when the destination is the same raster.
-    const SxImageRgbaBytes* sketchStrokeSource(const SxImageRgbaBytes& source, const SxImageRgbaBytes& destination,
-                                         SxOwned<SxImageRgbaBytes>& copy)
-    {
-        if (&source != &destination)
-            return &source;
-        // The copy belongs to the caller's holder, so the returned pointer lasts as long as that
-        // holder does. If the copy cannot be made the answer is null and the caller paints
-        // nothing.
-        copy.reset(source.clone());
-        return copy != nullptr && copy->isValid() ? copy.get() : nullptr;
+        if (! source.isValid() || ! destination.isValid() || ! isUsableSketchDiameter(diameter))
+            return;
+        SxPencilBrush brush(sketchWholeDiameter(diameter), 1.0f, 1.0f);
+        brush.buildStamp();
+        SxStrokeList strokes;
+        gatherStrokes(brush, strokes);
+        // The painter takes the strokes by value; the list is not needed here any more.
+        paintPencilStrokes(destination, std::move(strokes), brush, texture.amount, texture.texture,
+                           texture.scale, true);
     }
 }
 
@@ -57,14 +61,9 @@
                          float size, float variation, float diameter, float angleOffset,
                          const SxPencilTexture& texture)
 {
-    if (! source.isValid() || ! destination.isValid() || count < 0 || ! isUsableSketchDiameter(diameter))
+    // The rasters and the diameter are checked in paintSketch.
+    if (count < 0)
         return;
-    SxOwned<SxImageRgbaBytes> copy;
-    const SxImageRgbaBytes* photo = sketchStrokeSource(source, destination, copy);
-    if (photo == nullptr)
-        return;
-    SxPencilBrush brush(sketchWholeDiameter(diameter), 1.0f, 1.0f);
-    brush.buildStamp();
 
     SxPatternSettings hatching;
     hatching.type = SxPatternType::hatchGrid;
@@ -82,42 +81,34 @@
     hatching.opacityFromMask = false;
     hatching.colourFromImage = true;
     hatching.fixedColour = SxStroke::opaqueWhite;
-    SxStrokeList strokes;
-    patternStrokes(*photo, nullptr, hatching, brush, strokes);
-    // The count serves twice, as hatch cells above and as segment density here. Both kinds of
-    // stroke share one list, so a single paint call covers them.
-    sketchSegmentStrokes(*photo, strokes, count, seed, sketchSegmentSize, brush);
-    paintSketchStrokes(destination, strokes, brush, texture);
+
+    paintSketch(destination, source, diameter, texture, [&](SxPencilBrush& brush, SxStrokeList& strokes)
+    {
+        // The hatches come first because patternStrokes empties the list.
+        patternStrokes(source, nullptr, hatching, brush, strokes);
+        // The count serves twice, as hatch cells above and as segment density here. Both kinds of
+        // stroke share one list, so a single paint call covers them.
+        sketchSegmentStrokes(source, strokes, count, seed, sketchSegmentSize, brush);
+    });
 }
 
 void pencilSegmentSketch(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int density, int32_t seed,
                          float diameter, const SxPencilTexture& texture)
 {
-    if (! source.isValid() || ! destination.isValid() || ! isUsableSketchDiameter(diameter))
-        return;
-    SxOwned<SxImageRgbaBytes> copy;
-    const SxImageRgbaBytes* photo = sketchStrokeSource(source, destination, copy);
-    if (photo == nullptr)
-        return;
-    SxPencilBrush brush(sketchWholeDiameter(diameter), 1.0f, 1.0f);
-    brush.buildStamp();
-    SxStrokeList strokes;
-    sketchSegmentStrokes(*photo, strokes, density, seed, sketchSegmentSize, brush);
-    paintSketchStrokes(destination, strokes, brush, texture);
+    paintSketch(destination, source, diameter, texture, [&](SxPencilBrush& brush, SxStrokeList& strokes)
+    {
+        sketchSegmentStrokes(source, strokes, density, seed, sketchSegmentSize, brush);
+    });
 }
 
 void pencilEdgeSketch(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int density, int32_t seed,
                       float diameter, const SxPencilTexture& texture, uint32_t colour, float edgeSmoothing)
 {
-    if (! source.isValid() || ! destination.isValid() || ! isUsableSketchDiameter(diameter))
-        return;
-    SxPencilBrush brush(sketchWholeDiameter(diameter), 1.0f, 1.0f);
-    brush.buildStamp();
-    SxStrokeList strokes;
-    // The source is read just while the strokes are built, and painting starts afterwards, so this
-    // sketch needs no copy even when both rasters are the same.
-    fittedEdgeSegmentStrokes(source, strokes, density, seed, diameter, colour, edgeSmoothing);
-    paintSketchStrokes(destination, strokes, brush, texture);
+    // The edge strokes are built from the diameter as given, so the painting brush is not used here.
+    paintSketch(destination, source, diameter, texture, [&](SxPencilBrush&, SxStrokeList& strokes)
+    {
+        fittedEdgeSegmentStrokes(source, strokes, density, seed, diameter, colour, edgeSmoothing);
+    });
 }
 
 // The first branch fits the width, the second the height. 3000 x 2000 gives m = 1000 and so 1501 x
